OpenRegularFile and ReadWholeFile repeat their cleanup by hand. Each failure after a successful open has to close the descriptor, and each failure while reading must also empty contents again. A new early return that forgets one of these steps leaks a descriptor or hands back part of a file. Make that cleanup happen without being spelled out at each exit. Return values, reason texts and the size limit must stay as they are, and OpenRegularFile must still return an open descriptor. If memory runs out during a read, the descriptor should be closed and contents left empty.

Once the open has succeeded, OpenRegularFile has two ways to fail: fstat reports an error, or the opened object is not a regular file. Both set reason, call ::close(fd) and return -1. ReadWholeFile has two more failures, a read error and a file over maxBytes, and each of those closes the descriptor, clears contents and returns false. Its success path then needs a close of its own. That makes five hand-written closes and two repeated clears for what are really two rules: a descriptor that is not handed on gets closed, and contents is empty unless the whole file was read.

The repetition is correct for the returns that exist today, but it depends on whoever writes the next one. It also misses the exit that is not a return. contents.append can throw std::bad_alloc, and in that case none of the closes run, so the descriptor stays open and contents keeps the chunks appended so far. I want both rules to hold on any way out of the function.

For the descriptor I add a small ScopedDescriptor in the anonymous namespace, whose destructor closes what it holds. A shared "fail" helper that closes and returns would shorten the branches, but each branch would still have to remember to call it, and it would do nothing for the exception. Copying is deleted, because two objects holding the same number would close it twice. I keep the plain fd variable for the fstat, fcntl and read calls, so the class needs no accessor and those calls stay as they are.

OpenRegularFile differs from ReadWholeFile in one respect: on success the descriptor belongs to the caller. Release therefore returns the number and stores -1, which the destructor skips. Suppose ::open gives 5 for a regular file. Today the function returns 5, still open. With the guard, Release returns 5, the guard holds -1, and the caller again gets 5 still open. A plain return fd would compile but hand back a closed descriptor, which would break both ReadWholeFile and the sound decoder, since each of them calls this function.

For contents, I read into a local string named loaded and swap it into contents after the loop. contents is already cleared on entry, so it simply stays empty until the swap, and the failure branches no longer mention it. The alternative is to keep appending to contents and clear it through another guard, but that is more machinery than a local variable. The cost is that capacity a caller already has in contents is not reused for the read. I accept that, because a swap copies no file data.

Take maxBytes of 1048576 and a file of 1048577 bytes, with reads that fill the 65536-byte buffer. After sixteen reads, 1048576 bytes are held, which is not greater than the limit. The seventeenth read returns one byte, and the sum 1048577 exceeds it. Today contents holds the first 1048576 bytes at that moment and has to be cleared. With the change those bytes sit in loaded, and contents has been empty throughout. Both versions return false with "it is larger than 1 MB". A file of exactly 1048576 bytes is accepted in both.

The order around errno matters, because close may overwrite it. Each branch that reports a system error builds its text with std::strerror(errno) before returning, and the destructor runs only after that, so the reason still describes the call that failed. While I am in the fstat check, I store the result of KindOfMode in kind, since it is currently computed once for the comparison and again for the text. The comment on the size check names contents as the string that is bounded, so it has to name loaded instead.

Tests should pin down the visible contract. A descriptor from OpenRegularFile must be readable after the call returns, which catches a missing Release. An oversized file must give false and an empty contents even when the string held text beforehand, and a file exactly at the limit must come back whole. Repeating a failing oversized read more times than the process's descriptor limit, and then opening a normal file, would show that nothing leaks. The out-of-memory case is harder to provoke, so I would leave that one to review.

@@ -48,6 +48,29 @@
     }
 }
 
+// Closes its descriptor at the end of the scope, unless Release hands it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 FileKind KindOfFile(const std::string& path)
@@ -80,15 +103,15 @@
         reason = std::strerror(errno);
         return -1;
     }
+    ScopedDescriptor guard(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         reason = std::strerror(errno);
-        ::close(fd);
         return -1;
     }
-    if (KindOfMode(info.st_mode) != FileKind::Regular) {
-        reason = DescribeKind(KindOfMode(info.st_mode));
-        ::close(fd);
+    const FileKind kind = KindOfMode(info.st_mode);
+    if (kind != FileKind::Regular) {
+        reason = DescribeKind(kind);
         return -1;
     }
     // Once the descriptor is known to be a regular file, blocking mode comes back for the reads;
@@ -96,15 +119,18 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return guard.Release();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& reason, size_t maxBytes)
 {
+    // Stays empty until the whole file has been read into loaded.
     contents.clear();
     const int fd = OpenRegularFile(path, reason);
     if (fd < 0)
         return false;
+    const ScopedDescriptor guard(fd);
+    std::string loaded;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -115,20 +141,16 @@
             if (errno == EINTR)
                 continue;
             reason = std::strerror(errno);
-            ::close(fd);
-            contents.clear();
             return false;
         }
-        // Checked before appending, so contents never grows past maxBytes; with the default of 256
+        // Checked before appending, so loaded never grows past maxBytes; with the default of 256
         // MiB the reason reads "larger than 256 MB" (268435456 >> 20).
-        if (contents.size() + static_cast<size_t>(got) > maxBytes) {
+        if (loaded.size() + static_cast<size_t>(got) > maxBytes) {
             reason = "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
-            ::close(fd);
-            contents.clear();
             return false;
         }
-        contents.append(buffer, static_cast<size_t>(got));
+        loaded.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
+    contents.swap(loaded);
     return true;
 }
